When a read fails with an exception in the tests that use a pipe, a second thread or a forked child, the damage goes beyond that test. The whole test program can be terminated, a pipe writer can wait forever for a reader, and a forked child can go on running the parent's tests. These tests exist to catch faulty reads, so such a failure should show as an ordinary failed check of its own test, with the error's message where the read ran in a thread. What the tests check today must stay.

The tests around pipes, threads and fork are written for the case where the read returns. The reading functions report trouble by throwing, EFOpenError for a file and Exception for a stream, so a regression in them arrives as an exception. In these tests an exception does not stay inside the test that caused it. I want a broken read to cost one failed test and leave the rest of the run intact.

The pipe tests come first. Both hold a plain std::thread named escritor, do the read, and only then call escritor.join(). If LerBytesDoArquivo throws inside the EXPECT_EQ, the stack unwinds past the join, the destructor of a joinable std::thread runs, and that calls std::terminate. The test on a pipe in place of a listed file has the same shape. ErroDaLeitura turns an EFOpenError into text there, but another kind of exception probably passes through it and ends the same way.

Joining during unwinding is not enough by itself. The writer opens the pipe with std::ofstream, and opening a FIFO for writing blocks until something opens it for reading. If the read fails before it opens the pipe, the writer is still stuck in that open, and a bare join would replace a termination with a hang. Whatever waits for the writer must also make sure that a read end exists.

So I make EscritorEmDuasPartes a small class that owns both the path and the thread. Its destructor opens the pipe with O_RDONLY | O_NONBLOCK, joins, and then closes that descriptor. A non-blocking open for reading succeeds on a FIFO even without a writer, and it releases a writer that waits for a reader. The descriptor stays open until after the join, because closing it earlier could make the writer's next write raise SIGPIPE. The seven bytes of "<a>" and "</a>" fit easily in the pipe's buffer, so nobody has to read them.

In the successful case the destructor changes nothing that the test observes. LerBytesDoArquivo returns "<a></a>" only once the writer has closed its end, so the extra read end appears after the result is settled. In the other pipe test the destructor runs at the end of the test body, after erro has been computed and checked. I considered std::async, whose future waits in its destructor, but it would still hang on a pipe that was never opened. A try block in each test would repeat the release logic twice.

The thread test has a different fault. Both lambdas call LerBytesDeArquivoRegular directly, and an exception that leaves a thread's function calls std::terminate, whatever the main thread is doing. Suppose the file cannot be opened: today primeiro is never assigned and the program dies. With the new helper LidoOuErro, primeiro becomes "error: " followed by the exception's message, and the flag leu is still stored. The loop that waits for leu therefore ends, and the comparison of primeiro with the 3007 expected bytes fails and prints the cause.

That test depends on nothing ordering the two reading threads, so that the thread checker can see what the first one leaves behind. For this reason I return plain text from the helper and do not pass exceptions through a promise or other shared state. The relaxed store and load and the 50 ms sleep stay as they are. Catching inside the helper adds no synchronisation between the threads.

The forked child is the subtlest case. Its loop calls LerBytesDeArquivoRegular up to 50 times before ::_exit, and an exception there skips ::_exit. By default GoogleTest catches exceptions from a test body, so the child would run the fixture's cleanup, probably deleting the folder that the parent still uses, and then go on with the tests that follow. With LidoOuErro the failed read gives a text starting with "error: ", which cannot equal bytes starting with "<a>". Then certo becomes false and the child exits with status 1, which the parent's check on estado already reports.

The helper catches std::exception, which covers EFOpenError through its base Exception, and also std::bad_alloc and std::filesystem::filesystem_error. I use it only where an exception must not escape. In the parent's own loop a throw is harmless, since GoogleTest reports it against that test. The helper sits beside the tests that need it, in the part that Windows skips, so it does not become an unused function there.

One new test should pin the part that is easiest to get wrong, the release of a writer that nobody reads. It starts the writer on a FIFO, reads the missing file nao-existe.xml instead, and expects something other than "no error". The test finishes only if the destructor frees the writer from its blocked open, so a destructor with a bare join would hang there. The termination paths need a faulty reader to trigger them, and I do not add one for that.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,24 +61,38 @@
 }
 
 #ifndef _WIN32
-// Writes "<a>" to the pipe, then "</a>" 50 ms later, and closes it.
-std::thread EscritorEmDuasPartes(const fs::path& caminho) {
-  return std::thread([caminho] {
-    std::ofstream saida(caminho, std::ios::binary);
-    saida << "<a>" << std::flush;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    saida << "</a>" << std::flush;
-  });
-}
+// Writes "<a>" to the pipe, then "</a>" 50 ms later, and closes it. Its end of
+// scope waits for the writer, also when the read threw or never opened the pipe.
+class EscritorEmDuasPartes {
+ public:
+  explicit EscritorEmDuasPartes(const fs::path& caminho)
+      : caminho_(caminho), escritor_([caminho] {
+          std::ofstream saida(caminho, std::ios::binary);
+          saida << "<a>" << std::flush;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          saida << "</a>" << std::flush;
+        }) {}
+  ~EscritorEmDuasPartes() {
+    // Without a read end the writer would wait in its open forever.
+    const int leitura = ::open(caminho_.c_str(), O_RDONLY | O_NONBLOCK);
+    escritor_.join();
+    if (leitura >= 0) ::close(leitura);
+  }
+  EscritorEmDuasPartes(const EscritorEmDuasPartes&) = delete;
+  EscritorEmDuasPartes& operator=(const EscritorEmDuasPartes&) = delete;
+
+ private:
+  fs::path caminho_;
+  std::thread escritor_;
+};
 
 // A regular file ends at its first short read; a pipe, which gives what was
 // written so far, is read until the writer closes it.
 TEST_F(BytesArquivo, APipeIsReadToItsEndThroughShortReads) {
   const fs::path caminho = pasta_ / "pipe.xml";
   ASSERT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
-  std::thread escritor = EscritorEmDuasPartes(caminho);
+  const EscritorEmDuasPartes escritor(caminho);
   EXPECT_EQ(LerBytesDoArquivo(caminho), "<a></a>");
-  escritor.join();
 }
 #endif
 
@@ -124,6 +139,24 @@
   }
 }
 
+// A read that fails before it opens the pipe leaves no writer waiting.
+TEST_F(BytesArquivo, AWriterThatNobodyReadsStillEnds) {
+  const fs::path caminho = pasta_ / "pipe.xml";
+  ASSERT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
+  const EscritorEmDuasPartes escritor(caminho);
+  EXPECT_NE(ErroDaLeitura(LerBytesDoArquivo, pasta_ / "nao-existe.xml"), "no error");
+}
+
+// The bytes of the file, or the message of the error: for a thread or a forked
+// child, which an exception must not leave.
+std::string LidoOuErro(const fs::path& caminho) {
+  try {
+    return LerBytesDeArquivoRegular(caminho);
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // A thread that reads after another reading thread has ended, with nothing
 // between them that orders the two: what the first left is not touched again
 // unless handed over (the thread checker's build runs this test).
@@ -133,13 +166,13 @@
   std::atomic<bool> leu{false};
   std::string primeiro;
   std::thread anterior([&] {
-    primeiro = LerBytesDeArquivoRegular(caminho);
+    primeiro = LidoOuErro(caminho);
     leu.store(true, std::memory_order_relaxed);
   });
   while (!leu.load(std::memory_order_relaxed)) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread has ended
   std::string segundo;
-  std::thread seguinte([&] { segundo = LerBytesDeArquivoRegular(caminho); });
+  std::thread seguinte([&] { segundo = LidoOuErro(caminho); });
   seguinte.join();
   anterior.join();
   EXPECT_EQ(primeiro, bytes);
@@ -156,7 +189,7 @@
   ASSERT_GE(filho, 0);
   if (filho == 0) {
     bool certo = !AnelDisponivel();
-    for (int i = 0; i < 50; ++i) certo = certo && LerBytesDeArquivoRegular(caminho) == bytes;
+    for (int i = 0; i < 50; ++i) certo = certo && LidoOuErro(caminho) == bytes;
     ::_exit(certo ? 0 : 1);
   }
   int estado = 0;
@@ -170,9 +203,8 @@
 TEST_F(BytesArquivo, APipeInPlaceOfAListedFileIsNeverReadInPart) {
   const fs::path caminho = pasta_ / "pipe.xml";
   ASSERT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
-  std::thread escritor = EscritorEmDuasPartes(caminho);
+  const EscritorEmDuasPartes escritor(caminho);
   const std::string erro = ErroDaLeitura(LerBytesDeArquivoRegular, caminho);
-  escritor.join();
   if (AnelDisponivel()) {
     EXPECT_NE(erro.find("pipe.xml\": o arquivo mudou durante a leitura"), std::string::npos)
         << erro;
